The two tests that compare a tree doing its work on demand with one that did it up front each spell out the same checks: output, error text, outcome, error wording, calls and arguments. Each also builds its own text naming the command line for a failure. Only one of the copies explains why error texts are read just when both runs failed. Please state what it means for two such runs to be the same once, so the tests cannot drift apart. Every comparison made today must remain, and a failure must still name its command line.

Both loops over `cases` have the same shape. They join the words of `args` into a string, hand it to `SCOPED_TRACE`, run the command line on two trees, and then compare the two `Run` values field by field. In the first loop the pair is `lazy` and `eager`, in the second it is `later` and `now`. Apart from those names and the arguments of the `run` calls, the loop bodies do the same thing.

The copies matter because together they define what it means for a tree that postpones work to behave like one that does not. If `Run` gains another field worth comparing, someone has to remember both loops, and a test that was missed would still pass while checking less than its twin. There is already a small difference: the first loop explains why the error texts sit behind a condition, while the second has the same condition with no explanation.

I will put the comparisons into one function, `expectSameRun`, which takes the two runs, and the joining of words into another, `commandLine`. The parameters are called `onDemand` and `upFront`, because that is the distinction both tests draw, whether the postponed work is declaring flags or decoding schemas. The order also matches the present code: the first operand of each check is the run that postponed its work, and the second is the reference. The checks keep their sequence too, from output down to arguments.

A larger helper could take the case list and two callables and own the loop as well. I decide against it, because what differs between the tests is how each run is made, and that is clearer as two plain `run` calls in the test than as a pair of lambdas. Merging the two tests into one is no better, since they prepare different tool lists and cover different command lines.

The placement of `SCOPED_TRACE` needs some care. It would be tempting to pass `args` to `expectSameRun` and set the trace there, but both runs would then be finished before the trace exists. A failure reported while a run is being made, probably possible when flags are declared up front, would lose its command line. So the trace stays in each loop, ahead of the `run` calls, and only the building of its text moves out. This also helps with locations: a failed check will now point at a line inside `expectSameRun`, while the trace still gives the line of the loop in the test concerned.

The condition around the error texts has to move unchanged, together with its comment. `Status::error()` dereferences an optional that is empty on success, so it may be called only when a run failed. If one run fails and the other succeeds, the comparison of `status.ok()` reports the mismatch and the texts are skipped. If both fail, the texts are compared. If both succeed, there is nothing to read. All of these checks are `EXPECT` ones, so a mismatch in one field does not hide the others, and that holds inside a `void` function as well.

Take the case `{"nosuch"}` from the first test. At present `joined` becomes "nosuch " with its trailing blank, and `lazy` and `eager` are compared by the checks written in that loop. Afterwards `commandLine` returns the same "nosuch ", and `expectSameRun(lazy, eager)` makes the same comparisons, including the one of error texts if both runs fail. For `{"help", "files", "3"}` in the second test the trace is "help files 3 " before and after, and `later` and `now` go through that same function.

No new case is needed, since the existing command lines already exercise the shared function from both tests. What needs checking is that no comparison gets lost on the way: output, error stream, success, error text, calls and arguments must all be there. The only visible difference is in the report of a failed check, where gtest prints the operands as `onDemand.out` and `upFront.out` instead of the local names of each loop. The values printed with them and the command line in the trace are as before.

@@ -80,6 +80,29 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The words of a command line, each followed by a blank: names the case at hand in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Expects two runs of one command line to be the same in all that a Run records: one on a tree
+// that left work (declaring flags, decoding schemas) to the run that needs it, the other on a tree
+// that had it done up front.
+void expectSameRun(const Run& onDemand, const Run& upFront) {
+  EXPECT_EQ(onDemand.out, upFront.out);
+  EXPECT_EQ(onDemand.err, upFront.err);
+  EXPECT_EQ(onDemand.status.ok(), upFront.status.ok());
+  // An error is read only when both runs failed. If just one did, the check above has already
+  // reported it, and the other status has no error to read.
+  if (!onDemand.status.ok() && !upFront.status.ok()) {
+    EXPECT_EQ(onDemand.status.error().text(), upFront.status.error().text());
+  }
+  EXPECT_EQ(onDemand.calls, upFront.calls);
+  EXPECT_EQ(onDemand.args, upFront.args);
 }
 
 const ServerInfo kFiles{"files", "File access tools.", ""};
@@ -292,21 +315,10 @@
       {"nosuch"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(commandLine(args));
     const auto lazy = run({kFiles}, tools, args);
     const auto eager = run({kFiles}, tools, args, "http://localhost:8090", true);
-    EXPECT_EQ(lazy.out, eager.out);
-    EXPECT_EQ(lazy.err, eager.err);
-    EXPECT_EQ(lazy.status.ok(), eager.status.ok());
-    // An error is read only when both runs failed. If just one did, the check above has already
-    // reported it, and the other status has no error to read.
-    if (!lazy.status.ok() && !eager.status.ok()) {
-      EXPECT_EQ(lazy.status.error().text(), eager.status.error().text());
-    }
-    EXPECT_EQ(lazy.calls, eager.calls);
-    EXPECT_EQ(lazy.args, eager.args);
+    expectSameRun(lazy, eager);
   }
 }
 
@@ -361,19 +373,10 @@
       {"help", "files", "3"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(commandLine(args));
     const auto later = run({kFiles}, *listed, args);
     const auto now = run({kFiles}, upFront, args);
-    EXPECT_EQ(later.out, now.out);
-    EXPECT_EQ(later.err, now.err);
-    EXPECT_EQ(later.status.ok(), now.status.ok());
-    if (!later.status.ok() && !now.status.ok()) {
-      EXPECT_EQ(later.status.error().text(), now.status.error().text());
-    }
-    EXPECT_EQ(later.calls, now.calls);
-    EXPECT_EQ(later.args, now.args);
+    expectSameRun(later, now);
   }
   // The flags shown are the schema's, decoded as the decoder settles its keys.
   const auto help = run({kFiles}, *listed, {"files", "4999", "--help"});
